On the line display page, the display button always starts at the memo's first line and skips any line whose row lies beyond the rows of the display. An operator with a longer test text can therefore see its later lines only by deleting the earlier ones. When text is selected in the memo, the button should display just the lines that the selection touches, each in full. A selection that ends right after a line break must not bring in the line that follows. Without a selection, the result stays as it is today.

MemoLines collects the memo's lines from index 0 up to the line count, leaving out a final empty line. The display handler clears the display, reads CursorRow and walks through that list. Its check `row < display.Get("Rows").AsLong()` skips a line that would land below the last row. That check is right, because there is no row to put the text on, but it makes the tail of a long memo unreachable. Nothing in the handler can make it start further down.

The control that holds the text already offers a way to say which part is meant, namely its selection. A standard multi-line edit control keeps its selection when the focus moves to a button, so the handler can still ask for it with EM_GETSEL after the click. A separate option would need another control on the form, and the layout lives elsewhere. Showing the remaining lines on a second click would need remembered state, and it would change what two clicks do today. I therefore use the selection.

I take whole lines and not just the selected characters. The page tests the display row by row, and a dragged selection rarely ends exactly at the line ends. The unit is the line as the memo shows it, so a wrapped line still counts as two. This falls out naturally, because EM_LINEFROMCHAR and EM_LINEINDEX use the same numbering as EM_GETLINECOUNT and EM_GETLINE.

Choosing lines and reading them are separate jobs, so I split them. LinesToShow returns a LineRange with a first line and an exclusive end, and MemoLines reads the text of exactly that range. The rule about the final empty line moves into LinesToShow, because it decides which lines count when there is no selection. The length lookup is then needed by both functions, so the lambda becomes MemoLineLength. The WORD-sized extra room for EM_GETLINE stays as it is.

Take a display with two rows and a memo with the lines ONE, TWO, THREE and FOUR, separated by CR and LF. THREE starts at position 10 and FOUR ends before position 21. Suppose the cursor is on row 0 after ClearText and moves down one row per line. With positions 10 to 21 selected, the present code ignores the selection, sends ONE and TWO, and skips the other two at the row check. The new code gets line 2 for position 10 and line 3 for position 20, so the range is 2 up to 4, and THREE and FOUR go to rows 0 and 1.

The end of the selection needs care, because EM_GETSEL reports the position after the last selected character. If the operator selects TWO together with its line break, the positions are 5 and 10, and position 10 already belongs to THREE. Asking for the line of `end - 1`, which is position 9, gives line 1, so the range is 1 up to 2 and only TWO is displayed. The subtraction is safe because the code reaches it only when `start` is less than `end`.

Selecting the entire text must give the same lines as no selection, since moving into an edit control with the keyboard can select everything. A final empty line holds no character, so the last selected character can never lie on it. The range then ends where the present trimming of `count` ends. A bare caret gives equal positions and takes the branch with the full range. I pass pointers to EM_GETSEL because its return value packs both positions into 16 bits each, which is too little for a long text.

In the handler, only the source of the lines changes. ClearText still runs first, the blink attribute is chosen as before, and the row check still applies, so a selection with more lines than the display has rows loses its tail as well. One point still has to be checked on the form: if the memo hides its selection without the focus, an operator may forget that one is set. Clicking into the memo removes it and brings back the full text.

A test should use a fake display with few rows and set the selection with EM_SETSEL. It should pin the selected tail of a long memo, a partly selected line that is displayed in full, and a selection that ends right after a line break. It should also compare the full selection with a bare caret for a memo that ends in a line break, because both must send the same lines.

@@ -1,4 +1,5 @@
-// Line display page: the memo's lines row by row, and one character at a time from the list.
+// Line display page: the memo's lines, or just the selected ones, row by row, and one character
+// at a time from the list.
 #include <string>
 #include <vector>
 
@@ -11,19 +12,24 @@
 constexpr long DISP_DT_NORMAL = 0;
 constexpr long DISP_DT_BLINK = 1;
 
-// The memo's lines as the memo shows them (a wrapped line counts as two); a final empty line,
-// the one after a closing line break, is none.
-std::vector<std::string> MemoLines(HWND memo) {
-    int count = static_cast<int>(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
-    auto lineLength = [memo](int line) {
-        const LRESULT start = ::SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        return start < 0 ? 0 : static_cast<int>(::SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    };
-    if (count > 0 && lineLength(count - 1) == 0) --count;
+// Lines of the memo as the memo shows them (a wrapped line counts as two): from first up to,
+// but not including, end.
+struct LineRange {
+    int first;
+    int end;
+};
+
+int MemoLineLength(HWND memo, int line) {
+    const LRESULT start = ::SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return start < 0 ? 0 : static_cast<int>(::SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+}
+
+// The texts of the memo's lines in the range.
+std::vector<std::string> MemoLines(HWND memo, LineRange range) {
     std::vector<std::string> lines;
-    for (int line = 0; line < count; ++line) {
+    for (int line = range.first; line < range.end; ++line) {
         // EM_GETLINE takes the buffer size in its first word and needs room for at least that.
-        std::string text(static_cast<size_t>(lineLength(line)) + sizeof(WORD), '\0');
+        std::string text(static_cast<size_t>(MemoLineLength(memo, line)) + sizeof(WORD), '\0');
         *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(text.size());
         const LRESULT copied =
             ::SendMessageA(memo, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
@@ -31,6 +37,24 @@
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// The lines the memo's selection touches; without a selection all of them, where a final empty
+// line, the one after a closing line break, is none.
+LineRange LinesToShow(HWND memo) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start < end) {
+        auto lineOf = [memo](DWORD position) {
+            return static_cast<int>(::SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+        };
+        // end is the position after the last selected character and may be on the next line already.
+        return {lineOf(start), lineOf(end - 1) + 1};
+    }
+    int count = static_cast<int>(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+    if (count > 0 && MemoLineLength(memo, count - 1) == 0) --count;
+    return {0, count};
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     const long attribute = IsTicked("cbBlink") ? DISP_DT_BLINK : DISP_DT_NORMAL;
     display.Call("ClearText");
     long row = display.Get("CursorRow").AsLong();
-    for (const std::string& line : MemoLines(Control("memLineSimpDisp"))) {
+    HWND memo = Control("memLineSimpDisp");
+    for (const std::string& line : MemoLines(memo, LinesToShow(memo))) {
         display.Put("CursorColumn", 0);
         if (row < display.Get("Rows").AsLong()) {
             display.Put("CursorRow", row);
